Cover the case where the viewer sets a new camera while a transition is running. The engine promises that this ends the transition, so the tests should confirm that the new camera stays in place on later ticks and that the engine stops needing ticks.

NavEngine documents SetViewCamera as replacing the camera at once and ending a transition. The neighbouring transition test has Zoom interrupt FitAll, and there the transition ends at its destination. Replacing the camera is a different kind of interruption, because the destination has to be dropped. The tick test reaches its final NeedsTicks check by letting the transition run out with a tick one second later, so it says nothing about a transition that is cut short.

I want the transition to be under way when the camera is replaced, so the new case calls FitAll, ticks at 10.25 and asserts that the transition is still running. It then passes At(3) to SetViewCamera. I call SetViewCamera directly because its contract is the subject of the case. Checking only IsTransitionRunning would be too weak: an engine could clear that state and still apply the old end camera later. The case therefore compares Shown with At(3) twice, once immediately and once after a tick at 10.5, the end time of the interrupted transition.

For example, if a faulty engine kept the old destination, the tick at 10.5 would show the fitted camera instead of At(3). The Zoom test beside it would probably not notice, since it expects the destination to be kept. With the new case, the second comparison fails. Exact equality is appropriate here, because a replaced camera should come back unchanged, just as the preceding test compares the restored camera exactly.

The tick side belongs in the existing test about when the engine needs ticks. After the finished transition the camera is already fitted, and another FitAll from there might have nothing to animate. I therefore show the view at 0 first, start FitAll and check that NeedsTicks is true. Then At(1) replaces the camera, and NeedsTicks must be false without any further tick. If it stayed true, the viewer would keep calling Tick for a transition that no longer exists. The engine itself needs no change, since both expectations follow from its documented contract.

@@ -155,6 +155,18 @@
     EXPECT_EQ(Shown(), sought);
 }
 
+TEST_F(TransitionTest, ReplacingTheCameraMidwayDropsTheDestination) {
+    engine.pEngine->FitAll();
+    engine.pCpp->Tick(10.25);
+    ASSERT_TRUE(engine.pCpp->IsTransitionRunning());
+    engine.pCpp->SetViewCamera(At(3));
+    EXPECT_FALSE(engine.pCpp->IsTransitionRunning());
+    EXPECT_EQ(Shown(), At(3));
+    // The end time of the interrupted transition: the fitted camera must not come back.
+    engine.pCpp->Tick(10.5);
+    EXPECT_EQ(Shown(), At(3));
+}
+
 TEST_F(TransitionTest, ADragEndsTheTransitionAtItsDestinationAndNeverAnimates) {
     engine.pEngine->FitAll();
     engine.pEngine->Zoom(0.5f);
@@ -268,6 +280,14 @@
     // One second is past the 0.5 second transition, so this single tick finishes it.
     engine.pCpp->Tick(view.m_now + 1.0);
     EXPECT_FALSE(engine.pCpp->NeedsTicks()) << "the transition is over";
+
+    // A transition cut short by a new camera leaves no work behind either, even before the next
+    // tick. Starts away from the fitted camera, so that FitAll has a way to go.
+    Show(0);
+    engine.pEngine->FitAll();
+    EXPECT_TRUE(engine.pCpp->NeedsTicks());
+    engine.pCpp->SetViewCamera(At(1));
+    EXPECT_FALSE(engine.pCpp->NeedsTicks()) << "the transition was cut short";
 }
 
 } // namespace
